The slider promises to notify listeners when a settings change moves its value, but no test checks this for raising the minimum or for turning on whole numbers. Cover both, including that relaxing the setting again leaves the value alone and stays silent.

`Slider` documents that changing the range or `wholeNumbers` moves the value into the new range and notifies when that changes it. That gives three setters able to move a value nobody set directly: `setMaxValue`, `setMinValue` and `setWholeNumbers`. The tests don't pin down the notification for the last two. If `setWholeNumbers` only stored its flag, or `setMinValue` moved the value silently, a label fed by `changed` would show a stale number and the suite would probably still pass.

I want one test per setter, each using the fixture's `heard` list. Comparing the whole list is stricter than checking `value()` alone, because it catches a missing call, a duplicate call and a wrong number together. I keep the two cases apart instead of combining them in one test, so a failure names the setter that broke. Each test sets its start value with `setValue` and then clears `heard`, so the set-up notifications don't mix with the one under test.

For whole numbers, the maximum is 5 and the value is 2.6. Turning rounding on should give 3 and leave `heard` as exactly `{3.0f}`; a setter that only stored the flag would leave 2.6 and an empty list. For the minimum, the value is 1 in a range of 0 to 5. Raising the minimum to 2 should leave the value at 2 and `heard` as `{2.0f}`. Both results are exactly representable floats, so comparing the vectors directly is safe.

The way back matters too. Turning rounding off must not bring back 2.6, and lowering the minimum to 0 must not bring back 1. Either mistake would add a second entry, so each test finishes by checking that `heard` still has size 1. The rounding test also checks that the value is still 3, which would expose a silent return to the fraction. The slider itself needs no change, since its documented behaviour already covers these cases.

@@ -65,6 +65,17 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(SliderTest, TurningOnWholeNumbersRoundsTheValueAndNotifies) {
+    slider.setMaxValue(5.0f);
+    slider.setValue(2.6f);
+    heard.clear();
+    slider.setWholeNumbers(true);
+    EXPECT_EQ(heard, (std::vector<float>{3.0f}));
+    slider.setWholeNumbers(false);  // the fraction does not come back: silent
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_FLOAT_EQ(slider.value(), 3.0f);
+}
+
 TEST_F(SliderTest, WholeNumbersStayInsideARangeWithFractionalEnds) {
     slider.setMaxValue(2.5f);
     slider.setMinValue(0.5f);
@@ -107,6 +118,17 @@
     EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST_F(SliderTest, RaisingTheMinimumMovesTheValueAndNotifies) {
+    slider.setMaxValue(5.0f);
+    slider.setValue(1.0f);
+    heard.clear();
+    slider.setMinValue(2.0f);
+    EXPECT_EQ(heard, (std::vector<float>{2.0f}));
+    // A return to the earlier 1 would show up as a second entry.
+    slider.setMinValue(0.0f);  // the value stays in range: silent
+    EXPECT_EQ(heard.size(), 1u);
+}
+
 TEST_F(SliderTest, WithoutNotifyChangesSilently) {
     slider.setValueWithoutNotify(0.7f);
     EXPECT_FLOAT_EQ(slider.value(), 0.7f);
